The run-time list documents its items' names as lower-case keys, and it looks items up by a key folded to lower case. An item added directly under a mixed-case name is nevertheless stored exactly as the caller spelled it, so no spelling of the key is documented to find it. The list should store such names in lower case (A-Z folded) and leave the caller's own item untouched.

An item reaches the list through CopyData, which makes a new __list_of_runtimes_item and assigns the source to it. The assignment copies the name as it stands, and the checks that follow look only at the rules: their state, their number, and whether that number matches the source. Nothing on this path looks at the case of the name. The header describes the item's name as a lower-case key and says that FindTime and FindTimeIndex return the first item whose name equals the key folded to lower case. That is a promise about stored names, and the list currently leaves it to whoever fills in the item.

Take an item named "Job:Report" with one rule. Today the stored copy is also named "Job:Report". A search for "job:report" or "Job:Report" looks for "job:report" in both cases, so by the documented rule neither finds the item, although it still takes its turn in the due order. With folding in CopyData the stored name is "job:report", and both searches match it. An item already named "job:report" is stored exactly as before. Scheduler::Add compares keys in lower case, so it probably hands over folded names already and should see no difference.

The folding loop already exists inside FoldKey, but there it is tied to copying a C string into an output string. Calling FoldKey from CopyData would assign the name a second time right after the item assignment has copied it. I prefer to move the loop into a small local helper, FoldText, which folds a string in its own buffer and returns false when the string has none. FoldKey then returns the helper's result or, without a buffer, whether the key was empty. That is the same answer it gives now: true once there is a buffer to fold, and otherwise true only for an empty key. Both paths share FoldKeyChar, so stored names and folded keys cannot drift apart. CCString::ToLower is the other candidate, but it follows the current locale, whereas keys fold only A-Z.

CopyData is a better place than AddTime because AddTime receives the caller's item by reference. Folding there would either change that item or need an extra copy. Copying a whole list also goes through CopyData, and folding a lower-case name again changes nothing. The fold has to come after the item assignment, because that is what fills the name. An empty name may have no buffer, in which case the helper does nothing, so CopyData can ignore its result. Folding replaces characters one for one and allocates nothing, so it adds no new way for the copy to fail.

One consequence is that "Job:A" and "job:a" added separately now become two items with the same name, and a search returns the first. The list does not merge items, and I leave that alone. The fold covers the whole name, including any argument in parentheses, just as FoldKey does for a whole key. A test should add an item named "Job:Report", find it under both spellings, check that the stored name is "job:report", and check that the caller's item still reads "Job:Report".

@@ -8,12 +8,22 @@
 
 namespace qx::sched {
 
+namespace {
+
+// Folds `text` in its own buffer; nothing is allocated and the length stays.
+// False when the string owns no buffer, and so has nothing to fold.
+bool FoldText(CCString& text) noexcept {
+  char* p = text.GetPointer();
+  if (p == nullptr) return false;
+  for (; *p != '\0'; ++p) *p = FoldKeyChar(*p);
+  return true;
+}
+
+}  // namespace
+
 bool FoldKey(const char* key, CCString& out) noexcept {
   out = key;
-  char* p = out.GetPointer();
-  if (p == nullptr) return key[0] == '\0';
-  for (; *p != '\0'; ++p) *p = FoldKeyChar(*p);
-  return true;
+  return FoldText(out) || key[0] == '\0';
 }
 
 }  // namespace qx::sched
@@ -76,6 +86,10 @@
   __list_of_runtimes_item* copy = qx::New<__list_of_runtimes_item>();
   if (copy == nullptr) return nullptr;
   *copy = *source;
+  // Searches compare stored names with a folded key, so the list keeps every
+  // name folded, however the caller spelled it. Only the copy changes; a name
+  // without a buffer is empty and needs no folding.
+  (void)qx::sched::FoldText(copy->name);
   // A partial copy would be ordered by a rule it may not hold: refuse it.
   if (copy->times.GetState() != CBR_SUCCESS || copy->times.Size() == 0 ||
       copy->times.Size() != source->times.Size()) {
